A front wheel on the car's centre line, as on a three-wheeler, is steered as if it were a left-hand wheel, so it turns by different amounts to the left and to the right. As the middle one of three, it also narrows the track used for the steering geometry. Such a wheel should follow the steering angle equally both ways and stay out of the track. A car with an ordinary left and right front pair should steer as it does today.

In onPhysicsStep, a front wheel gets either inner or outer as its steerAngle, and the choice rests on onRight, which is true when the wheel's x in the root's frame is greater than 0. A wheel at x = 0 is therefore always "not on the right", which makes it a left wheel. Neither angle is correct for it, because it runs along the middle of the car, where steer_ already is the right angle. The same wheel also distorts gatherWheels: it adds 0 to frontTrack but still counts in nf, so it pulls down the average that becomes track_.

Take a three-wheeler with its single front wheel at x = 0. With steer_ at 36, onRight is false and steer_ > 0 is true, so the wheel gets outer. With steer_ at -36, both are false, so it gets inner. The car then probably turns more tightly to the left than to the right for the same input. With the new condition the wheel gets exactly 36 and -36. For three front wheels at x = -0.75, 0 and 0.75, the track is now (1.5 + 0 + 1.5) / 3 = 1.0, although the outer pair stands 1.5 apart. Averaging only the two wheels that have a side gives 1.5, so the pair's angles also change on such a vehicle, and that is intended.

I considered working out a separate angle for each wheel from its own x offset. That would also change vehicles whose left and right offsets differ, and it would leave track_ without a purpose. Keeping the shared inner and outer angles and treating the centre line as a third case is narrower. For a pair clear of the centre line, the same sums and the same comparison apply, so the angles stay the same.

Comparing x with exactly 0 is not enough, because x is derived from world positions each step and can come out slightly to either side through rounding. I use a tolerance of 0.01 m, which is far above that noise at ordinary scene coordinates and far below the offset of a real left or right wheel. Both places need the same tolerance, so that a wheel left out of the track is also the one that takes steer_. If no front wheel has a side, track_ keeps the value it already holds instead of dropping to the 0.2 floor. That is harmless, because those wheels use neither inner nor outer. The wheelbase still has to count the centred wheel, so frontZ and nf continue to include it.

A test should pin down that a single centred front wheel reports a steerAngle equal to currentSteerAngle() at full lock both ways. A second should give a car three front wheels and check that the outer two get the same angles as on a car with only that pair. A third should confirm that, on an ordinary pair, the wheel on the inside of the turn still steers more.

@@ -20,6 +20,9 @@
 // The share of a tyre's best grip the driver aids ask of it: the rest is kept for cornering and bumps.
 constexpr float kGripShare = 0.8f;
 constexpr float kAidRecovery = 3; // per second, back to full drive or brake once the tyre grips
+// A front wheel no further than this (m) from the car's centre line is on neither side: the single one
+// of a three-wheeler, or the middle one of three.
+constexpr float kCentreLine = 0.01f;
 
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
@@ -89,15 +92,19 @@
         w.driven = drive == Drive::AllWheels || (drive == Drive::FrontWheels) == w.front;
     }
 
-    // Wheelbase and track, for the steering geometry.
+    // Wheelbase and track, for the steering geometry. A front wheel on the centre line counts for the
+    // wheelbase but not for the track, which it would only narrow.
     float frontZ = 0, rearZ = 0, frontTrack = 0;
-    int nf = 0, nr = 0;
+    int nf = 0, nr = 0, sided = 0;
     for (const Wheel& w : wheels_) {
         ks::Vector3 p = transform().inverseTransformPoint(w.collider->transform().position());
         if (w.front) {
             frontZ += p.z;
-            frontTrack += std::fabs(p.x) * 2;
             ++nf;
+            if (std::fabs(p.x) > kCentreLine) {
+                frontTrack += std::fabs(p.x) * 2;
+                ++sided;
+            }
         } else {
             rearZ += p.z;
             ++nr;
@@ -105,7 +112,7 @@
     }
     if (nf > 0 && nr > 0)
         wheelbase_ = std::max(0.5f, frontZ / static_cast<float>(nf) - rearZ / static_cast<float>(nr));
-    if (nf > 0) track_ = std::max(0.2f, frontTrack / static_cast<float>(nf));
+    if (sided > 0) track_ = std::max(0.2f, frontTrack / static_cast<float>(sided));
 }
 
 DriverInput VehicleController::readInput() const {
@@ -206,8 +213,13 @@
     for (Wheel& w : wheels_) {
         ks::WheelCollider& wc = *w.collider;
         if (w.front) {
-            bool onRight = transform().inverseTransformPoint(wc.transform().position()).x > 0;
-            wc.steerAngle = (onRight == (steer_ > 0)) ? inner : outer;
+            const float side = transform().inverseTransformPoint(wc.transform().position()).x;
+            // A wheel on the centre line is neither inside nor outside the turn: it takes the steering
+            // angle as it is, the same to the left as to the right.
+            if (std::fabs(side) <= kCentreLine)
+                wc.steerAngle = steer_;
+            else
+                wc.steerAngle = ((side > 0) == (steer_ > 0)) ? inner : outer;
         } else {
             wc.steerAngle = 0;
         }
